`SnippetState::resolve` rebuilds the normalised form of every active trigger it passes, each time an utterance is looked up. With a long snippet list, most of that work goes into strings that differ from the utterance in their first character and are thrown away at once. Make the lookup cheap for triggers that do not match: checking a trigger should need no temporary string and should stop as soon as a mismatch is certain. Matching rules must stay exactly as they are: white space, ASCII case, final punctuation, and the first matching active record wins.

`resolve` normalises the utterance once with `trigger_key`, returns early if the key is empty, and then walks `records`. For each record that is not deleted it calls `trigger_key(record.trigger)` and compares the result with `key`. That call creates a new `std::string`, pushes the whole trigger into it character by character and strips the end, all before the first comparison happens. The string is destroyed right after the `==`.

The lookup probably runs for each recognised utterance, and most utterances are probably ordinary dictation that matches no snippet. That is the worst case for this loop, because it visits the whole list and normalises every active trigger in full. Any trigger whose normalised form is too long for the string's internal buffer also costs at least one heap allocation. The answer is usually settled by the first character or by the length, so nearly all of that work is wasted.

One way out is to store the normalised trigger beside each record. `SnippetRecord` is a plain struct with public fields, and `records` is a public vector, so a stored key could go stale whenever someone changes a trigger directly. It would also change the struct's declaration. Comparing the raw trigger with the finished key while walking it avoids both problems and keeps no state. The utterance still gets its key built once, which is reasonable because that one string serves the whole loop.

The obstacle to a streaming comparison is the final punctuation. `trigger_key` drops it after building the output, by popping `.`, `,`, `!`, `?` and spaces from the back. A forward walk cannot tell whether a full stop is final until it has seen the rest. I therefore trim the end of the raw text first, removing any mix of white space and those four marks. The result is the same: white space at the end never reaches the output, because a pending space is only written before a later character, and a space before a final mark was popped anyway. For example, `hello .` gives `hello` under both orders.

With the end trimmed up front, `trigger_key` and the new `has_trigger_key` can share `trim_end`, `is_space` and `to_lower`, so the two sides cannot drift apart in what they treat as white space, upper case or a final mark. `trigger_key` also gains a `reserve` of the trimmed length. Normalising never lengthens the text, so that is enough room for the whole key and the string does not have to grow while it is filled.

The same fact gives a cheap rejection: a trimmed trigger shorter than the key cannot match. After that, `has_trigger_key` keeps the position `at` in the key and returns false at the first difference. The test `at != 0` plays the part of `!out.empty()`, so leading white space is still ignored. Running off the end of the key is checked before each read, and the final `at == key.size()` rejects a trigger that is only the beginning of the key.

Take the utterance `  New   Line. `, whose key is `new line`, eight characters long. For the trigger `Sincerely yours`, the present code builds all fifteen characters of `sincerely yours` and then finds them unequal; the new code compares `s` with `n` and stops. For `New<tab>line!`, with a real tab in the middle, the present code builds `new line` and matches. The new code trims the `!`, sees eight characters, takes the tab as one space and ends with `at` at 8, which is also a match.

Near misses deserve the most care. The trigger `new line item` agrees with all eight characters of that key, and then has a pending space with no key left, so it is rejected. If the key is `newline` and the trigger is `new line`, the pending space meets `l` and fails. An empty or punctuation-only trigger trims to nothing and is shorter than any key that reaches the loop, because `resolve` has already returned for an empty key. Bytes outside ASCII pass through `to_lower` unchanged, as they do today.

Tests should fix the results rather than the speed: mixed white space and case, a space before a final mark, punctuation inside a trigger that must still count, and a trigger that is a prefix of the utterance as well as the reverse. It is also worth having a deleted record ahead of an active one with the same trigger, and two active records with equal normalised triggers where the first expansion is returned. These should hold before and after the change, since the loop order and the `deleted` check do not move.

@@ -1,5 +1,6 @@
 #include "zuv/app/learning/snippets.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace zuv::app {
@@ -7,25 +8,58 @@
 
 std::unexpected<ZuvError> unavailable() { return fail(ZuvError::state(std::string(kSnippetStoreUnavailable))); }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the white space and the . , ! ? at its end, in whatever order they stand.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (is_space(text.back()) || text.back() == '.' || text.back() == ',' ||
+                           text.back() == '!' || text.back() == '?')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The form both sides of a trigger match are compared in: words joined by one space, ASCII
 // lower case, without the final punctuation a recogniser likes to add.
 std::string trigger_key(std::string_view text) {
+  text = trim_end(text);
   std::string out;
+  out.reserve(text.size());
   bool pending_space = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (is_space(c)) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  while (!out.empty() && (out.back() == '.' || out.back() == ',' || out.back() == '!' || out.back() == '?' ||
-                          out.back() == ' ')) {
-    out.pop_back();
+    out.push_back(to_lower(c));
   }
   return out;
+}
+
+// Whether trigger_key(text) equals `key`, found without building that string.
+bool has_trigger_key(std::string_view text, std::string_view key) {
+  text = trim_end(text);
+  if (text.size() < key.size()) return false;  // a key is never longer than its text
+  std::size_t at = 0;
+  bool pending_space = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      pending_space = at != 0;
+      continue;
+    }
+    if (pending_space) {
+      if (at == key.size() || key[at] != ' ') return false;
+      ++at;
+    }
+    pending_space = false;
+    if (at == key.size() || key[at] != to_lower(c)) return false;
+    ++at;
+  }
+  return at == key.size();
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   const std::string key = trigger_key(utterance);
   if (key.empty()) return std::nullopt;
   for (const SnippetRecord& record : records) {
-    if (!record.deleted && trigger_key(record.trigger) == key) return record.expansion;
+    if (!record.deleted && has_trigger_key(record.trigger, key)) return record.expansion;
   }
   return std::nullopt;
 }
